The tuning edge tests do not check settings worked out at one operating level and then judged on the plant of another, although one controller often has to serve several levels. Please cover a SIMC PI designed at one level and judged on plants with the same gain, twice and four times that gain, so that a wrong verdict on robustness or stability is caught.

The comment at the top lists the regimes this suite covers, ending with unsettled, saturated and integrating loops. Settings carried from one level to another are not among them. The rest of the program offers `evaluateTuning` for this purpose: it takes a finished `Tuning` and judges it on a given curve's plant. A mistake there, such as designing the settings again for the new plant or judging them on the wrong gain, would give a plausible row with a misleading verdict. That is the kind of error this suite exists to catch.

I take the settings from an ordinary SIMC PI row at the first level instead of filling in a `Tuning` by hand, so every field is set as the program sets it. With K = 1, T = 5, L = 2 and h = 1, the dead time used is 2.5, which gives Kp = 1 and Ti = 5. I then pass those settings to `evaluateTuning` with curves whose change is 50, 100 and 200 counts for the same input step of 50, so K is 1, 2 and 4. Calling `evaluateTunings` at each level would not do: SIMC would lower Kp as K rises and hide the mismatch I want to test. For the same reason the test checks that Kp and Ti come back unchanged.

These plants allow exact expectations. Ti equals T, so the PI cancels the lag and the loop is K e^(-2.5 s) / (5 s). The crossover is K/5, the phase margin is 90 degrees less K/2 radians, and the gain margin is pi/K. At K = 2 that gives about 32.7 degrees and 1.571. The phase margin is still above the 30-degree limit, so only Ms can trigger `PoorRobustness`. With x = 2.5 w, |1 + L|^2 is 1 - 2 sin x / x + 1/x^2, which is smallest near x = 1.3824 and gives Ms = 3.1293. At K = 4 the phase margin is about -24.6 degrees and the gain margin about 0.785, so the loop is unstable. At K = 1, Ms is 1.5905 and no warning is due.

The three gains therefore cover the three verdicts: sound, poor and unstable. The unstable row must return nothing from `maxSensitivity()` and must not carry `PoorRobustness` as well, while its margins remain readable. I mark that case with an Ms of 0, and I compare the others with `evaluation::PoorMaxSensitivity` so the expected note follows the program's own limit. The tolerance is 1e-3 on the margins and on Ms, because the crossings and the peak are refined numerically.

The opening comment needs to name the new regime, or the list would no longer describe the suite. Its statement that values are worked by hand or by the script still holds, since these come from the closed form. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The tuning's rows in the regimes where numbers used to mislead: falling steps, steps not from
 // rest, unknown set-points, no dead time, controller periods far below and far above it, unstable,
-// unsettled, saturated and integrating loops. Expected values are worked by hand from the published
+// unsettled, saturated and integrating loops, and settings carried from one operating level to the
+// plant of another. Expected values are worked by hand from the published
 // formulas or by an independent python3 script (cmath, a logarithmic sweep of 400,000 points with
 // bisection at the crossings), run once, its figures put in as literals below.
 #include "analysis/Quantities.h"
@@ -329,6 +330,42 @@
     EXPECT_FALSE(row.unstable());
 }
 
+// The SIMC PI of the level with K = 1 (Kp = 1, Ti = 5) judged on levels with K = 1, 2 and 4: the PI
+// cancels the lag, L = K e^(-2.5 s) / (5 s), so wc = K / 5, PM = 90 degrees - K / 2 rad, GM = pi / K.
+// At K = 2, with x = 2.5 w, |1 + L|^2 = 1 - 2 sin x / x + 1 / x^2 is least at x = 1.3824: Ms 3.1293.
+TEST(TuningEdges, OneLevelsSettingsJudgedOnAnotherLevelsPlant)
+{
+    const double inputStep = 50.0;
+    const Tuning settings =
+        evaluateTunings(identified(at(firstOrder(50.0, 5.0, 2.0), 0.0), 50.0), inputStep, Simc, Pi)[0].tuning;
+    ASSERT_TRUE(settings.gains);
+    struct Case {
+        double gain; // K per set-point count
+        double ms;   // 0: unstable
+    };
+    const std::vector<Case> cases{{1.0, 1.5905}, {2.0, 3.1293}, {4.0, 0.0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("K = " + std::to_string(c.gain));
+        const double change = c.gain * inputStep;
+        const TuningEvaluation row =
+            evaluateTuning(settings, identified(at(firstOrder(change, 5.0, 2.0), 0.0), change), inputStep);
+        ASSERT_TRUE(row.tuning.gains);
+        EXPECT_DOUBLE_EQ(row.tuning.gains->kp, settings.gains->kp);
+        EXPECT_DOUBLE_EQ(row.tuning.gains->ti, settings.gains->ti);
+        ASSERT_TRUE(row.margins);
+        EXPECT_NEAR(*row.margins->gainMargin, std::numbers::pi / c.gain, 1e-3);
+        EXPECT_NEAR(degrees(*row.margins->phaseMargin), 90.0 - degrees(0.5 * c.gain), 1e-3);
+        EXPECT_EQ(row.unstable(), c.ms == 0.0);
+        EXPECT_EQ(row.has(EvaluationNote::PoorRobustness), c.ms > evaluation::PoorMaxSensitivity);
+        if (c.ms == 0.0) {
+            EXPECT_FALSE(row.maxSensitivity());
+            continue;
+        }
+        ASSERT_TRUE(row.maxSensitivity());
+        EXPECT_NEAR(*row.maxSensitivity(), c.ms, 1e-3);
+    }
+}
+
 // The values a limit reads: none of an unstable first row (so `A.Ms<=3` cannot pass it), all of
 // a stable one.
 TEST(TuningEdges, LimitsFindNothingOnAnUnstableRow)
